Decoding a quoted-printable text takes memory according to the size of the encoded input, not of the text that comes out. A body of one very long line is decoded in full into a buffer as large as the input, although a logical line is cut at kQpMaxLogicalLine bytes, and the returned string keeps that allocation. QpDecodeText also builds the whole decoded text first and then copies it line by line. Bytes beyond the limit should not be stored, and QpDecodeText should not hold a second full copy. The decoded results must stay byte for byte the same.

DecodeLogicalLines does the work for both QpDecodeBody and QpDecodeText. It resizes its output to text.size(), which also fills that many bytes with zeros, and then lets DecodeLineInto write through a raw pointer into that space. The comment gives the reason: decoding never makes text longer, so one allocation is always enough. That is true, but it ties the memory to the encoded size.

The limit on a logical line is applied too late to help. DecodeLineInto knows nothing about kQpMaxLogicalLine, so it writes the complete decoded line. Only afterwards does the loop compare the length with the limit and move the pointer o back. The final out.resize shortens the string, but shrinking a std::string normally does not give its allocation back, so the caller probably keeps the whole block for as long as it keeps the text.

QpDecodeText pays once more. It collects the end offsets in a vector, holds the complete joined text, and then copies each piece into a string of its own. While it runs, the decoded text exists twice, and the joined copy serves no other purpose.

This matters because these functions run on message bodies. The message parser uses QpDecodeBody for HTML and for shown text, and it walks the result of QpDecodeText line by line. Every quoted-printable part goes through this path, so its memory should follow what is kept.

The simplest fix would be to call shrink_to_fit at the end. I reject it, because the large buffer would still be allocated, zeroed and filled first, and QpDecodeText would still hold two copies. The limit has to be known where bytes are written. I therefore give DecodeLineInto a room argument and a std::string to append to. It copies at most room bytes and drops the others, and the pointer arithmetic on the output disappears.

DecodeLineInto must not return as soon as room reaches zero. Whether the line ends in a soft break decides whether the next physical line belongs to the same logical line, and that "=" may come after the last byte that fits. The loop therefore keeps walking from one "=" to the next with nothing left to write, and its return value stays correct. This costs some scanning of dropped bytes, but no memory.

The LF moves out of DecodeLineInto to its callers, because its treatment differs between them. In QpDecodeLine the room is line.size(), which is always enough, and the LF is appended together with any bytes after it. In a logical line the LF counts towards the limit. If the line already holds kQpMaxLogicalLine bytes, it has to give up its last byte for the LF. The present code does the same by placing o one byte earlier when the line is finished.

The loop becomes AppendLogicalLine, which consumes exactly one logical line from the text and appends it to a given string. That shape suits both callers. QpDecodeBody calls it repeatedly on one output string, and QpDecodeText calls it on a scratch string that it clears each time and copies into the vector. The offsets vector is no longer needed, and the scratch string holds one logical line at a time, so it never has to contain more than kQpMaxLogicalLine bytes.

QpDecodeBody should not lose its single allocation for ordinary text, so I still reserve, but with a better figure. "=XX" turns three bytes into one, and "=" directly before an LF drops both, so each of these makes the output two bytes shorter. Subtracting twice the number of "=" gives enough room for normal input. The second bound is the number of LFs plus one, multiplied by kQpMaxLogicalLine. The smaller of the two is reserved, and the inner std::min keeps the subtraction from wrapping when a text consists mostly of "=".

This figure can be too small, for example when a text contains many "=" that are not followed by hex digits and therefore stay as they are. The string then grows by itself, so only speed is affected and never the result. It can also be too large, when one very long line sits among many short ones. I accept that, because an exact size would need a complete trial decoding.

Take a body of 100000 letters "a" and one LF. Today the buffer is resized to 100001 bytes and all of them are written. The length is above 32768 and the line is finished, so o goes back to offset 32767 and an LF is written there. The result has 32768 bytes. With the new code two possible lines are counted, and the smaller of 100001 and 65536 is reserved. DecodeLineInto appends 32768 letters, the last one is popped, and the LF is appended. The result is the same 32768 bytes.

For the soft break beyond the limit, take 40000 letters "a", then "=" and LF, then "b" and LF. Today the first physical line is cut to 32768 bytes with soft set, and the second is appended and cut again, which gives one logical line of 32767 letters and an LF. In the new code the first call fills its room, still meets the "=" and returns true. The second call has a room of zero and drops "b", and the LF replaces the last letter. If DecodeLineInto returned early, "b" would wrongly become a line of its own.

Small inputs give the same results too. "a=", LF, "b", LF yields the single line "ab" with its LF, and the reserve in QpDecodeBody is exactly those three bytes. An empty text gives no lines, because the loop does not start. A text that ends in a soft break still yields its last logical line, since AppendLogicalLine stops when the input runs out and QpDecodeText stores whatever it has. An "=" followed by something other than two hex digits is still copied, and decoding goes on with the next byte.

Tests should pin down the lengths around the limit: logical lines of 32767 and 32768 bytes before the LF, where the first is kept whole and the second loses its last letter to the LF. They should also cover the soft break after the limit, an escape whose decoded byte is the last that fits, and a cut line followed by a normal one. For each of these the joined result of QpDecodeText should equal QpDecodeBody. I would not assert capacities, because they depend on the standard library.

@@ -1,5 +1,6 @@
 #include "message/QuotedPrintable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Bytes.h"
@@ -23,39 +24,34 @@
     return true;
 }
 
-// Decodes one line [p, lineEnd) (plus its LF at lineEnd when `withLf`) into
-// `out`, which has room for every byte of it. Returns the end of the
-// written bytes; `soft` tells that the line ended in a soft break.
-char* DecodeLineInto(const char* p, const char* lineEnd, bool withLf, char* out, bool& soft) {
-    soft = false;
+// Decodes one line [p, lineEnd), without its LF, and appends at most `room`
+// bytes of the result to `out`; the rest is dropped. Returns whether the line
+// ended in a soft break, also when that comes after the dropped bytes.
+bool DecodeLineInto(const char* p, const char* lineEnd, std::size_t room, std::string& out) {
     while (p < lineEnd) {
         // Literal bytes are copied in runs up to the next "=".
         const char* eq = static_cast<const char*>(std::memchr(p, '=', lineEnd - p));
         const char* runEnd = eq ? eq : lineEnd;
-        std::memcpy(out, p, runEnd - p);
-        out += runEnd - p;
+        const std::size_t run = std::min(room, static_cast<std::size_t>(runEnd - p));
+        out.append(p, run);
+        room -= run;
         p = runEnd;
         if (eq == nullptr) {
             break;
         }
         if (IsSoftBreak(eq, lineEnd)) {
-            soft = true;
-            return out;
+            return true;
         }
         const int hi = HexDigitValue(eq[1]);
         const int lo = HexDigitValue(eq[2]);
-        if (hi >= 0 && lo >= 0) {
-            *out++ = static_cast<char>(hi * 16 + lo);
-            p = eq + 3;
-        } else {
-            *out++ = '=';
-            p = eq + 1;
+        const bool escaped = hi >= 0 && lo >= 0;
+        if (room > 0) {
+            out += escaped ? static_cast<char>(hi * 16 + lo) : '=';
+            --room;
         }
+        p = eq + (escaped ? 3 : 1);
     }
-    if (withLf) {
-        *out++ = '\n';
-    }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -90,76 +86,68 @@
     const char* begin = line.data();
     const char* lf = static_cast<const char*>(std::memchr(begin, '\n', line.size()));
     const char* lineEnd = lf ? lf : begin + line.size();
-    result.bytes.resize(line.size());
-    char* out = result.bytes.data();
-    char* written = DecodeLineInto(begin, lineEnd, lf != nullptr, out, result.softBreak);
+    result.bytes.reserve(line.size());
+    result.softBreak = DecodeLineInto(begin, lineEnd, line.size(), result.bytes);
     if (!result.softBreak && lf != nullptr) {
-        // Bytes after the LF (not normally there) are copied as they are.
-        const std::size_t rest = begin + line.size() - (lf + 1);
-        std::memcpy(written, lf + 1, rest);
-        written += rest;
+        // The LF and bytes after it (not normally there) are copied as they are.
+        const std::size_t rest = begin + line.size() - lf;
+        result.bytes.append(lf, rest);
     }
-    result.bytes.resize(static_cast<std::size_t>(written - out));
     return result;
 }
 
 namespace {
 
-// The decoder under QpDecodeBody and QpDecodeText: the logical lines of the
-// text one after another, each capped at kQpMaxLogicalLine bytes (its LF
-// included). `lineEnds`, when given, receives where each logical line ends.
-std::string DecodeLogicalLines(std::string_view text, std::vector<std::size_t>* lineEnds) {
-    std::string out;
-    // Decoding never makes text longer: one allocation for the whole body.
-    out.resize(text.size());
-    char* const base = out.data();
-    char* o = base;
-    std::size_t logicalStart = 0;
-    bool soft = false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
+// The decoder under QpDecodeBody and QpDecodeText: appends the logical line
+// at `p` (before `end`) to `out`, capped at kQpMaxLogicalLine bytes (its LF
+// included), and moves `p` past it. Bytes beyond the cap are never stored.
+void AppendLogicalLine(const char*& p, const char* end, std::string& out) {
+    const std::size_t start = out.size();
+    bool soft = true;
+    while (soft && p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* lineEnd = lf ? lf : end;
-        o = DecodeLineInto(p, lineEnd, lf != nullptr, o, soft);
+        soft = DecodeLineInto(p, lineEnd, kQpMaxLogicalLine - (out.size() - start), out);
         p = lf ? lf + 1 : end;
-        if (static_cast<std::size_t>(o - base) - logicalStart > kQpMaxLogicalLine) {
-            // Cut; a finished line keeps its LF so it does not run into the next.
-            const bool ended = !soft && lf != nullptr;
-            o = base + logicalStart + kQpMaxLogicalLine - (ended ? 1 : 0);
-            if (ended) {
-                *o++ = '\n';
+        if (!soft && lf != nullptr) {
+            if (out.size() - start == kQpMaxLogicalLine) {
+                // A full line gives up its last byte for the LF, so that it
+                // does not run into the next.
+                out.pop_back();
             }
-        }
-        if (!soft) {
-            logicalStart = static_cast<std::size_t>(o - base);
-            if (lineEnds) {
-                lineEnds->push_back(logicalStart);
-            }
+            out += '\n';
         }
     }
-    if (soft && lineEnds) {
-        lineEnds->push_back(static_cast<std::size_t>(o - base));
-    }
-    out.resize(static_cast<std::size_t>(o - base));
-    return out;
 }
 
 }  // namespace
 
 std::string QpDecodeBody(std::string_view text) {
-    return DecodeLogicalLines(text, nullptr);
+    // "=XX" and "=" LF each decode to two bytes less, and a logical line stops
+    // at its cap: normal text fits in one allocation, stray "=" may need more.
+    const std::size_t marks = std::count(text.begin(), text.end(), '=');
+    const std::size_t maxLines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::size_t decoded = text.size() - std::min(text.size(), 2 * marks);
+    std::string out;
+    out.reserve(std::min(decoded, maxLines * kQpMaxLogicalLine));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        AppendLogicalLine(p, end, out);
+    }
+    return out;
 }
 
 std::vector<std::string> QpDecodeText(std::string_view text) {
-    std::vector<std::size_t> ends;
-    const std::string joined = DecodeLogicalLines(text, &ends);
     std::vector<std::string> lines;
-    lines.reserve(ends.size());
-    std::size_t start = 0;
-    for (std::size_t e : ends) {
-        lines.emplace_back(joined, start, e - start);
-        start = e;
+    // One buffer reused for every line; the vector gets copies of it.
+    std::string line;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        line.clear();
+        AppendLogicalLine(p, end, line);
+        lines.push_back(line);
     }
     return lines;
 }
